The graphic factory tests treat the supported formats unevenly. No saved JPEG or icon is ever loaded through the factory, although both are formats it reads. The per-format class-name checks are not called directly, and picture creation is tried by type for some formats and by class name for others. The load error test covers only a damaged bitmap and GIF. Please cover every readable format with real saved data from several stream positions, check creation both ways for all six formats, exercise the class-name checks, and add damaged PNG and icon data, so that a regression in one format is noticed.

The factory supports six formats, and it can be asked about them by stream content, by enum value or by class name. The lines I am about to touch cover that grid only in part. In the creation test, `gtBmp`, `gtPng` and `gtGif` are passed as types, while `TJPEGImage`, `TIcon` and `TMetafile` are passed as names. A wrong branch for `gtIco` or for the name `TBitmap` would get past those lines.

The gap is larger for loading. The includes bring in the bitmap, GIF, icon, metafile and PNG classes, but not the platform's JPEG class, so nothing here can produce JPEG data by saving it. Icons have their header, yet the lines I am changing only use `vcl::TIcon` as the target of a cast. JPEG deserves attention because the platform class that writes it is `vcl::TJPEGImage`, while the factory answers with `TZtGDIPPicture`. That pairing can break without either class being wrong on its own.

I want one test that takes saved data for each readable format through the same steps. A table suits this better than separate tests for JPEG and icon, because the contract is the same for every row: recognise the content, make the right class, leave the stream where it was. Bitmap, GIF and PNG probably have load checks elsewhere in these tests, but having them in the table costs one row each and keeps the formats comparable.

For four of the rows, the source is a teal bitmap 3 pixels wide and 2 high, so swapped dimensions would show. GIF, JPEG and PNG objects take it through `Assign` and are then saved with `SavedGraphic`. JPEG compression may change the colour slightly, so I compare class and size and leave pixel values alone.

The icon row needs a different source. I could hand the bitmap to `TIcon`, but its header does not say which sources `Assign` accepts, whereas `LoadSystemIcon` is documented to draw a 32 by 32 picture. There is a trap in that size: an empty `TIcon` also reports 32 by 32, because those are the defaults of `fWidth` and `fHeight`. A size check alone would pass for an icon that was never read, so the test also requires `Empty()` to be false after loading.

Each row runs from three positions: 0, the middle and the end of the stream. For position 0, a reader that simply continues from where it stands would work by accident. At the end it has nothing left to read. The middle catches a reader that starts partway into the file. After both the unread and the loading call the position must equal the one that was set, so a restore that always goes to 0 fails at the other two positions.

Calling `NewGraphic` with `false` before calling it with `true` separates detection from reading. The first call must give an empty picture of the expected class, and the second a filled one. The same stream object serves all three positions, which also shows that a load does not spoil the stream for the next call.

To name the expected class in a table I need something that can be stored per row. A small function template, `IsClass`, wraps the `dynamic_cast` and can be kept as a function pointer. Comparing `typeid` values would be stricter, but the existing checks accept a derived class through `dynamic_cast`, and I see no reason to tighten that here. A null picture also gives false, so a single assertion covers both a missing and a wrong object before anything is dereferenced.

The creation test can then become a table of type, class name and expected class. Every earlier check survives: each format that was tried one way is now tried both ways, the unknown name `TJpegImage` still gives null, and the metafile is still required to be empty. The emptiness check now applies to all six, which matches the header's promise of a new, empty picture.

The class-name test goes only through `GetImageGraphicType`. That function could give the right answer while an individual test such as `IsItJpg` rejects one of its two names, or while a later test accepts a name it should not. I add `NameTestBits`, which calls the six name tests and packs the results in the order of `StreamTestBits`. With `TIcon`, the present line sees only `gtIco`. The new line also requires the value 16, which is `1 << (5 - 1)`. With `TZtGDIPPicture` it requires 4, and with `TPngImage` it requires 0.

Here I compare the whole bit set instead of its lowest bit. Stream signatures are tried in order, so overlap between them is conceivable, but class names are exact, and a known name should satisfy exactly one test. If someone changed the comparison to a prefix match, or ignored case, the near misses already in that table would now fail on the individual tests too.

The load error test has only two contents today, a bitmap and a GIF. I add a PNG cut off after six bytes and an icon cut off after six bytes. The icon bytes are `00 00 01 00 01 00`: the first four form the signature and the last two announce one entry that never follows. Under the present lines neither content is tried. Under the new ones each is recognised, must raise an `rtl::Exception` when read, and must leave the stream at 4, which is inside both contents.

I assert the recognition explicitly before the load. Without it, unrecognised content would give null, and the failure would say only that nothing was thrown, which hides the cause. The detected type also goes into the trace, since a loop over four byte arrays otherwise does not say which one failed. I leave damaged JPEG data out, because how tolerant `TZtGDIPPicture` is of a truncated file still has to be checked.

What else changes is small. The opening comment says valid data comes from saving small bitmaps, which stops being true once a system icon is saved, so it speaks of small pictures instead. The test needs one more platform header for `vcl::TJPEGImage`. No production code is involved, and the expectations rest on the documented contract of the factory and the picture classes. The one I would watch on the first run is the JPEG row, since it depends on `TZtGDIPPicture` reporting its size in pixels, which it probably does as a `TGraphic`.

@@ -3,7 +3,7 @@
  * graphic object is created and loaded. Streams are always examined from their start, wherever the
  * caller left them, and the caller's position is restored on success, on an unknown type and on a
  * load error. The tests therefore move each stream off its start before a call and compare the
- * position afterwards. Valid picture data is produced by saving small bitmaps rather than being
+ * position afterwards. Valid picture data is produced by saving small pictures rather than being
  * stored in the tests.
  */
 #include "zt/zcl/iZCLGraphic.h"
@@ -14,6 +14,7 @@
 #include "platform/graphics/GfxBitmap.h"
 #include "platform/graphics/GfxGifImage.h"
 #include "platform/graphics/GfxIcon.h"
+#include "platform/graphics/GfxJpegImage.h"
 #include "platform/graphics/GfxMetafile.h"
 #include "platform/graphics/GfxPngImage.h"
 #include "platform/rtl/RtlClasses.h"
@@ -40,6 +41,19 @@
   return (ZCLGraphic::IsItGif(s) ? 1 : 0) | (ZCLGraphic::IsItBmp(s) ? 2 : 0) |
          (ZCLGraphic::IsItJpg(s) ? 4 : 0) | (ZCLGraphic::IsItPng(s) ? 8 : 0) |
          (ZCLGraphic::IsItIco(s) ? 16 : 0) | (ZCLGraphic::IsItEmf(s) ? 32 : 0);
+}
+
+// The class-name tests, each on its own, as a bit set in the order of StreamTestBits.
+int NameTestBits(const char16_t* name) {
+  return (ZCLGraphic::IsItGif(name) ? 1 : 0) | (ZCLGraphic::IsItBmp(name) ? 2 : 0) |
+         (ZCLGraphic::IsItJpg(name) ? 4 : 0) | (ZCLGraphic::IsItPng(name) ? 8 : 0) |
+         (ZCLGraphic::IsItIco(name) ? 16 : 0) | (ZCLGraphic::IsItEmf(name) ? 32 : 0);
+}
+
+// Whether a picture is a T; false for a null pointer. As a function it can stand in a table row.
+template <class T>
+bool IsClass(const vcl::TGraphic* graphic) {
+  return dynamic_cast<const T*>(graphic) != nullptr;
 }
 
 // The stream's buffer can be longer than what was written, so the copy is cut to Size(). Otherwise
@@ -116,6 +130,8 @@
   for (const auto& [name, type] : cases) {
     SCOPED_TRACE(U8(name));
     EXPECT_EQ(ZCLGraphic::GetImageGraphicType(name), type);
+    // A known name passes the test of its own type and no other.
+    EXPECT_EQ(NameTestBits(name), type == GT::gtUnknown ? 0 : 1 << (int(type) - 1));
   }
 }
 
@@ -123,16 +139,30 @@
   // An unknown type or name gives a null pointer and no exception, so callers have to test the
   // result before using it.
   EXPECT_EQ(ZCLGraphic::NewGraphic(GT::gtUnknown), nullptr);
-  EXPECT_NE(dynamic_cast<vcl::TBitmap*>(ZCLGraphic::NewGraphic(GT::gtBmp).get()), nullptr);
-  EXPECT_NE(dynamic_cast<TZtGDIPPicture*>(ZCLGraphic::NewGraphic(u"TJPEGImage").get()), nullptr);
-  EXPECT_NE(dynamic_cast<TPNGImage*>(ZCLGraphic::NewGraphic(GT::gtPng).get()), nullptr);
-  EXPECT_NE(dynamic_cast<vcl::TIcon*>(ZCLGraphic::NewGraphic(u"TIcon").get()), nullptr);
   EXPECT_EQ(ZCLGraphic::NewGraphic(u"TJpegImage"), nullptr);
-  EXPECT_NE(dynamic_cast<vcl::TGIFImage*>(ZCLGraphic::NewGraphic(GT::gtGif).get()), nullptr);
-  // A metafile picture is made (empty); only reading one is refused.
-  auto metafile = ZCLGraphic::NewGraphic(u"TMetafile");
-  ASSERT_NE(dynamic_cast<vcl::TMetafile*>(metafile.get()), nullptr);
-  EXPECT_TRUE(metafile->Empty());
+  struct TPictureClass {
+    GT type;
+    const char16_t* name;
+    bool (*isClass)(const vcl::TGraphic*);
+  };
+  // A metafile picture is made (empty) like the others; only reading one is refused.
+  const TPictureClass classes[] = {
+      {GT::gtGif, u"TGIFImage", IsClass<vcl::TGIFImage>},
+      {GT::gtBmp, u"TBitmap", IsClass<vcl::TBitmap>},
+      {GT::gtJpg, u"TJPEGImage", IsClass<TZtGDIPPicture>},
+      {GT::gtPng, u"TPNGImage", IsClass<TPNGImage>},
+      {GT::gtIco, u"TIcon", IsClass<vcl::TIcon>},
+      {GT::gtEmf, u"TMetafile", IsClass<vcl::TMetafile>},
+  };
+  for (const auto& c : classes) {
+    SCOPED_TRACE(U8(c.name));
+    const auto byType = ZCLGraphic::NewGraphic(c.type);
+    const auto byName = ZCLGraphic::NewGraphic(c.name);
+    ASSERT_TRUE(c.isClass(byType.get()));
+    ASSERT_TRUE(c.isClass(byName.get()));
+    EXPECT_TRUE(byType->Empty());
+    EXPECT_TRUE(byName->Empty());
+  }
 }
 
 TEST(ZCLGraphic, GifStreamsLoadAndEmfStreamsAreRefusedOnlyWhenRead) {
@@ -202,12 +232,73 @@
   EXPECT_EQ(unknown.Position(), 3);
 }
 
+TEST(ZCLGraphic, EveryReadableFormatLoadsFromAnyPosition) {
+  vcl::TBitmap source(3, 2);
+  source.Canvas()->Brush()->SetColor(vcl::clTeal);
+  source.Canvas()->FillRect(vcl::TRect(0, 0, 3, 2));
+  vcl::TGIFImage gif;
+  gif.Assign(&source);
+  vcl::TJPEGImage jpg;
+  jpg.Assign(&source);
+  vcl::TPngImage png;
+  png.Assign(&source);
+  vcl::TIcon icon;
+  icon.LoadSystemIcon(vcl::IDI_ASTERISK);
+
+  struct TSavedPicture {
+    const char* name;
+    rtl::TBytes bytes;
+    GT type;
+    bool (*isClass)(const vcl::TGraphic*);
+    int width;
+    int height;
+  };
+  const TSavedPicture pictures[] = {
+      {"gif", SavedGraphic(gif), GT::gtGif, IsClass<vcl::TGIFImage>, 3, 2},
+      {"bmp", SavedGraphic(source), GT::gtBmp, IsClass<vcl::TBitmap>, 3, 2},
+      {"jpg", SavedGraphic(jpg), GT::gtJpg, IsClass<TZtGDIPPicture>, 3, 2},
+      {"png", SavedGraphic(png), GT::gtPng, IsClass<TPNGImage>, 3, 2},
+      {"ico", SavedGraphic(icon), GT::gtIco, IsClass<vcl::TIcon>, 32, 32},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    rtl::TBytesStream stream(p.bytes);
+    EXPECT_EQ(ZCLGraphic::GetImageGraphicType(&stream), p.type);
+    const rtl::Int64 size = stream.Size();
+    for (const rtl::Int64 position : {rtl::Int64(0), rtl::Int64(size / 2), size}) {
+      SCOPED_TRACE(position);
+      stream.SetPosition(position);
+      const auto unread = ZCLGraphic::NewGraphic(&stream, false);
+      ASSERT_TRUE(p.isClass(unread.get()));
+      EXPECT_TRUE(unread->Empty());
+      EXPECT_EQ(stream.Position(), position);
+      const auto loaded = ZCLGraphic::NewGraphic(&stream, true);
+      ASSERT_TRUE(p.isClass(loaded.get()));
+      // An empty icon has the size 32 x 32 too, so the size alone would not show a load.
+      EXPECT_FALSE(loaded->Empty());
+      EXPECT_EQ(loaded->Width(), p.width);
+      EXPECT_EQ(loaded->Height(), p.height);
+      EXPECT_EQ(stream.Position(), position);
+    }
+  }
+}
+
 TEST(ZCLGraphic, LoadErrorsPassOnWithThePositionRestored) {
-  // A bitmap signature over damaged data, and a GIF the platform cannot load.
-  for (const rtl::TBytes& bytes : {Bytes("BM damaged bitmap"), Bytes("GIF89a......")}) {
-    // Both contents pass the signature test, so the failure comes from the loader, after the
+  // A bitmap signature over damaged data, a GIF the platform cannot load, a PNG cut off in its
+  // file signature, and an icon file that ends before the one entry it announces.
+  const rtl::TBytes damaged[] = {
+      Bytes("BM damaged bitmap"),
+      Bytes("GIF89a......"),
+      B({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A}),
+      B({0x00, 0x00, 0x01, 0x00, 0x01, 0x00}),
+  };
+  for (const rtl::TBytes& bytes : damaged) {
+    // Every content passes the signature test, so the failure comes from the loader, after the
     // stream has been moved. The position must be restored on that path too.
     rtl::TBytesStream stream(bytes);
+    const GT type = ZCLGraphic::GetImageGraphicType(&stream);
+    SCOPED_TRACE(int(type));
+    ASSERT_NE(type, GT::gtUnknown);
     stream.SetPosition(4);
     EXPECT_THROW(ZCLGraphic::NewGraphic(&stream, true), rtl::Exception);
     EXPECT_EQ(stream.Position(), 4);
